The tests for the grid's cell formatting leave several declared helpers unchecked: reading numbers with a fraction, recognising whole numbers in query values (typed NULLs included), counting a format's decimals, telling mask placeholders from literals, telling which columns group their digits, and formatting into a string that the caller reuses. A blank character other than the underscore is not tried either. A regression in any of these would go unnoticed, although grid loads and exports rely on them. Please cover them, and check whole numbers at each digit length with both signs. Keep the existing checks and change no behaviour.

The present tests concentrate on the helpers that turn a value into a text: thousands, applyNumericFormat, applyMask, stripMask and displayText. The header cell_format.h declares more than that. parseDouble, wholeNumberValue, isMaskPlaceholder, usesThousands and decimalsOf have no check, and neither do the overloads of applyMask and displayText that write into a string owned by the caller. If one of them broke, this suite would still pass.

The gap matters most for the helpers meant for bulk work. The header says that wholeNumberValue serves the values of a query and that the displayText overload with a scratch string is meant for exports. A mistake there would probably show up as wrong cells in a loaded grid or an exported file, far from its cause. A direct test on literal values points at the helper itself.

I want to extend this file rather than start a second one, because the fixtures I need are already here. The mask test has its date and time masks, and the ShownText test has a list of columns and raw values that suits the scratch overload just as well. New tests stand beside the existing test of the same subject, and short additions go inside the test that already deals with the helper.

For whole numbers, the existing table has a few chosen values and the two 64-bit limits. A digit writer typically goes wrong where the length changes, so I loop over the powers of ten from 1 to 10^18, which has nineteen digits. At each step I format the power, the value just below it, and the negatives of both. The loop must not multiply after the nineteenth step, because 10^19 does not fit a qint64.

The values 999 and 1000 show what that loop pins down. thousands gives "999" for the first and "1,000" for the second, so the separator appears exactly when the fourth digit does. I count the separators of each power as (digits - 1) / 3, which is 0 for 100 and 1 for 1000. I also remove the separators from the grouped text and compare the rest with digitsText. A missing separator fails the count, and a wrong digit fails the comparison.

wholeNumberValue is inline in the header, so its contract can be read exactly. It accepts LongLong and Int, and it refuses everything else, including a null variant of those two types. The typed NULL is the interesting case, because such a variant holds a 0 that could pass for a real zero. QVariant(qlonglong(-1500)) must give true and store -1500, while a variant built from QMetaType(QMetaType::LongLong) without a value must give false.

In the refused cases I start the output at 7 and check that it is still 7 afterwards. The function returns before it assigns anything, so this holds today. It matters to a caller that keeps its own default in the variable. For the accepted values I also compare digitsText of the result with the variant's own text, because the header promises that the two agree.

parseDouble needs both sides of its contract. "12.5" must give 12.5, and "1,234.5" must give 1234.5 because separators are ignored. "abc", "1.2.3" and "12x" are not numbers, so ok must become false. I start ok at the opposite of the expected answer, as the tests here already do, which proves that the helper writes it. I do not check the value returned for a refused text, since the header states only what ok says.

For decimalsOf I use formats that the headers themselves document: "0,", "#,##0", "0.00", "#,##0.0" and "#,##0.00", with 0, 0, 2, 1 and 2 decimals. The same loop asks isNumericFormat about each of them. I leave out the bare "0", because 0 is also a mask placeholder, and the header does not say how isNumericFormat classifies that format alone.

In the parseDigits loop, each prefix of the digit string is already read with and without a minus. Writing v back with digitsText and comparing it with the text just read closes the round trip at no extra setup. None of these prefixes starts with a zero, so the written text must equal the original exactly.

The mask test calls maskLength only for the date mask, where it gives 8. An escaped character is a literal, so "9\\9\\A9" in the source has two places, and "--" has none. The blank character is a parameter of stripMask and toQtInputMask, but only the default underscore is tried. With an asterisk, "2026-1*-**" must still strip to "20261", and the Qt mask must end in ";*". For isMaskPlaceholder I walk the codes below 0x0180 and compare with the nine declared characters. That range includes characters such as U+0130, whose low byte equals that of '0'.

The reusing form of applyMask can fail in a way the plain form cannot, because it may leave part of the previous cell in the string. I therefore start with a string that holds unrelated text and send long, short and empty values through it. Under the date mask, "2026121599" gives "2026-12-1599", and a later "12" must give just "12" with no tail. A last case passes a view into the middle of a longer string, because the parameter is a QStringView and the helper must stop at the end of the view.

The same concern applies to displayText with a scratch string, so I put it into the existing ShownText loop. One scratch string per column serves both rounds, next to the ShownText instance. Each result is compared with the plain displayText, computed once per raw value. I do not check which of the two strings the returned reference points to, because the shown text is what a caller depends on.

usesThousands completes the column side. A Money column and an Integer column with the format "0," group their digits, while a plain Integer, a Text, a Date and a Time column do not. The opening comment also has to change, because it says that each test compares with an expected text, and the new tests also compare verdicts and numbers. The include of QVariant makes explicit a type that the tests now name directly, although cell_format.h already brings it in.

@@ -1,13 +1,16 @@
 /*
  * Exercises the grid's cell formatting helpers on fixed inputs: grouping and reading of 64-bit
  * whole numbers, numeric display formats, input masks that place and strip their literal
- * characters, and the display text chosen by column kind. Each test passes literal values through
- * a helper and compares the result with the expected text. The last test checks that one reusable
- * ShownText per column gives, for every raw value, exactly what displayText gives, even when the
- * same instance serves cell after cell.
+ * characters, and the display text chosen by column kind. It also covers what a caller asks before
+ * formatting: whether a query value is a whole number, whether a character is a mask placeholder,
+ * how many decimals a format has and whether a column groups its digits. Most tests pass literal
+ * values through a helper and compare the result with the expected one. The forms that reuse their
+ * storage (applyMask and displayText into a caller's string, and one ShownText per column) must
+ * give, cell after cell, exactly what the plain forms give.
  */
 #include "platform/grid/cell_format.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
@@ -42,6 +45,45 @@
     }
 }
 
+// The length of the text changes at each power of ten, so each power that fits a qint64 and the
+// value just below it are written with both signs.
+TEST(GridCellFormat, WholeNumbersAreWrittenAtEveryLength) {
+    qint64 power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        EXPECT_EQ(thousands(power).count(QLatin1Char(',')), (digits - 1) / 3) << power;
+        for (qint64 value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(digitsText(value), QString::number(value)) << value;
+            // Only the separators set the grouped text apart from the plain one.
+            EXPECT_EQ(thousands(value).remove(QLatin1Char(',')), digitsText(value)) << value;
+        }
+        if (digits < 19)   // ten times the nineteen-digit power would overflow
+            power *= 10;
+    }
+}
+
+// A query value counts as a whole number by its type, not by its text: 64-bit and 32-bit integers
+// do, while the text 15, a double, a bool and an unsigned number do not.
+TEST(GridCellFormat, QueryValuesOfAnIntegerTypeAreWholeNumbers) {
+    const QVariant whole[] = {QVariant(qlonglong(0)), QVariant(qlonglong(-1500)),
+                              QVariant(std::numeric_limits<qlonglong>::min()), QVariant(42),
+                              QVariant(std::numeric_limits<int>::min())};
+    for (const QVariant &v : whole) {
+        qint64 value = 7;   // no case holds a 7
+        ASSERT_TRUE(wholeNumberValue(v, &value)) << v.toString().toStdString();
+        EXPECT_EQ(value, v.toLongLong());
+        EXPECT_EQ(digitsText(value), v.toString());
+    }
+    // The two typed NULLs hold a 0 that must not pass for a value.
+    const QVariant others[] = {QVariant(), QVariant(QMetaType(QMetaType::LongLong)),
+                               QVariant(QMetaType(QMetaType::Int)), QVariant(QStringLiteral("15")),
+                               QVariant(1.0), QVariant(true), QVariant(15u)};
+    for (const QVariant &v : others) {
+        qint64 value = 7;
+        EXPECT_FALSE(wholeNumberValue(v, &value)) << v.typeId();
+        EXPECT_EQ(value, 7) << v.typeId();
+    }
+}
+
 // Each input must give 0 with ok false: empty, a lone blank, a fraction, letters, an exponent, and
 // twenty digits, which lie past the nineteen-digit largest qint64.
 TEST(GridCellFormat, ParsingRefusesWhatIsNotAWholeNumber) {
@@ -50,6 +92,26 @@
         // false.
         bool ok = true;
         EXPECT_EQ(parseInt64(QString::fromLatin1(t), &ok), 0) << t;
+        EXPECT_FALSE(ok) << t;
+    }
+}
+
+// parseDouble reads the fractions that parseInt64 refuses, and ignores separators as it does.
+TEST(GridCellFormat, NumbersWithAFractionAreRead) {
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"0", 0.0}, {"12.5", 12.5}, {"-0.25", -0.25}, {"1,234.5", 1234.5}, {"-1,500,000", -1500000.0},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseDouble(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    for (const char *t : {"abc", "1.2.3", "12x"}) {
+        bool ok = true;
+        parseDouble(QString::fromLatin1(t), &ok);
         EXPECT_FALSE(ok) << t;
     }
 }
@@ -80,6 +142,15 @@
     EXPECT_TRUE(isNumericFormat(QStringLiteral("0,")));
     EXPECT_FALSE(isNumericFormat(QStringLiteral("9999-99-99")));
     EXPECT_FALSE(isNumericFormat(QString()));
+    // decimalsOf counts the digits after the point; a format without a point has none.
+    const struct {
+        const char *format;
+        int decimals;
+    } formats[] = {{"0,", 0}, {"#,##0", 0}, {"0.00", 2}, {"#,##0.0", 1}, {"#,##0.00", 2}};
+    for (const auto &f : formats) {
+        EXPECT_TRUE(isNumericFormat(QString::fromLatin1(f.format))) << f.format;
+        EXPECT_EQ(decimalsOf(QString::fromLatin1(f.format)), f.decimals) << f.format;
+    }
 }
 
 // parseDigits is stricter than parseInt64: only an optional leading minus and ASCII digits, at
@@ -130,8 +201,10 @@
         qint64 v = 0;
         ASSERT_TRUE(platform::cellfmt::parseDigits(digits, &v)) << n;
         EXPECT_EQ(v, digits.toLongLong()) << n;
+        EXPECT_EQ(digitsText(v), digits) << n;   // and written back as it was read
         ASSERT_TRUE(platform::cellfmt::parseDigits(QLatin1Char('-') + digits, &v)) << n;
         EXPECT_EQ(v, -digits.toLongLong()) << n;
+        EXPECT_EQ(digitsText(v), QString(QLatin1Char('-') + digits)) << n;
         // Replacing one character keeps the length in range, so the bad character alone must cause
         // each refusal.
         for (int at = 0; at < n; ++at)
@@ -160,6 +233,10 @@
     EXPECT_EQ(stripMask(QStringLiteral("20261215"), date), QStringLiteral("20261215"));
     // maskLength counts the places, 8 here, not the 10 characters of the mask.
     EXPECT_EQ(maskLength(date), 8);
+    EXPECT_EQ(maskLength(QStringLiteral("(999)")), 3);
+    // An escaped placeholder character is no place, and a mask may have no place at all.
+    EXPECT_EQ(maskLength(QStringLiteral("9\\9\\A9")), 2);
+    EXPECT_EQ(maskLength(QStringLiteral("--")), 0);
     // Escaped literal placeholder characters stay literals.
     EXPECT_EQ(applyMask(QStringLiteral("12"), QStringLiteral("9\\9\\A9")), QStringLiteral("19A2"));
     // Literals before a placeholder are placed, those after the last stored
@@ -172,6 +249,36 @@
     // optional one, and appends _ as the blank character.
     EXPECT_EQ(toQtInputMask(date), QStringLiteral("0000-00-00;_"));
     EXPECT_EQ(toQtInputMask(QStringLiteral("00:00")), QStringLiteral("99:99;_"));
+    // Another blank character is dropped in the same way, and ends Qt's mask in place of _.
+    const QChar star = QLatin1Char('*');
+    EXPECT_EQ(stripMask(QStringLiteral("2026-1*-**"), date, star), QStringLiteral("20261"));
+    EXPECT_EQ(toQtInputMask(date, star), QStringLiteral("0000-00-00;*"));
+}
+
+// The range goes past Latin-1, so it includes characters whose low byte is a placeholder's.
+TEST(GridCellFormat, MaskPlaceholdersAreTheNineDeclaredCharacters) {
+    const QString placeholders = QStringLiteral("09#LlAaCc");
+    for (int code = 0; code < 0x0180; ++code) {
+        const QChar c{char16_t(code)};
+        EXPECT_EQ(isMaskPlaceholder(c), placeholders.contains(c)) << code;
+    }
+}
+
+// One string serves every call, so whatever an earlier and longer text left in it would show up as
+// a mismatch with the plain form.
+TEST(GridCellFormat, MasksFillAReusedString) {
+    const QStringList masks = {"9999-99-99", "99:99", "(999)", "9\\9\\A9"};
+    const QStringList raws = {"2026121599", "20261215", "12", QString(), "0930"};
+    QString out = QStringLiteral("text of another cell");
+    for (const QString &mask : masks)
+        for (const QString &raw : raws) {
+            applyMask(raw, mask, out);
+            EXPECT_EQ(out, applyMask(raw, mask)) << mask.toStdString() << " " << raw.toStdString();
+        }
+    // A view into a longer text is read only as far as the view goes.
+    const QString record = QStringLiteral("7202612158");
+    applyMask(QStringView(record).mid(1, 8), masks.first(), out);
+    EXPECT_EQ(out, QStringLiteral("2026-12-15"));
 }
 
 // displayText shapes a value by column kind: money is grouped, dates and times are masked, plain
@@ -183,9 +290,17 @@
     EXPECT_EQ(displayText(cols::Text("X", "x"), QStringLiteral("1500000")), QStringLiteral("1500000"));
     EXPECT_EQ(displayText(cols::Check("C", "c"), QStringLiteral("Y")), QString());
     EXPECT_EQ(displayText(cols::Money("A", "a"), QString()), QString());
-}
-
-// What an export shows of a cell, column by column, is what the grid shows.
+    // Only a format with thousands separators makes a column group its digits.
+    EXPECT_TRUE(usesThousands(cols::Money("A", "a")));
+    EXPECT_TRUE(usesThousands(cols::Integer("I", "i").withFormat("0,")));
+    EXPECT_FALSE(usesThousands(cols::Integer("I", "i")));
+    EXPECT_FALSE(usesThousands(cols::Text("X", "x")));
+    EXPECT_FALSE(usesThousands(cols::Date("D", "d")));
+    EXPECT_FALSE(usesThousands(cols::Time("T", "t")));
+}
+
+// What an export shows of a cell, column by column, is what the grid shows, whether it goes through
+// a ShownText or through displayText with a scratch string.
 TEST(GridCellFormat, ShownTextGivesWhatDisplayTextGives) {
     // Columns of every kind, plus formatted ones: a float with a numeric format, digit masks, a
     // mask with a trailing literal, one made only of literals, and one whose first 9 is escaped.
@@ -202,9 +317,14 @@
         // One ShownText serves every cell of its column. Each raw value is formatted in two
         // rounds, so any state left behind by an earlier cell would show up as a mismatch.
         ShownText shown(column);
+        QString scratch;
         for (int round = 0; round < 2; ++round)   // the storage is reused from cell to cell
-            for (const QString &raw : raws)
-                EXPECT_EQ(shown(raw).toString(), displayText(column, raw))
+            for (const QString &raw : raws) {
+                const QString expected = displayText(column, raw);
+                EXPECT_EQ(shown(raw).toString(), expected)
                     << column.name.toStdString() << " " << raw.toStdString();
-    }
-}
+                EXPECT_EQ(displayText(column, raw, scratch), expected)
+                    << column.name.toStdString() << " " << raw.toStdString();
+            }
+    }
+}
